The indicator strip states the same layout facts in several places. The band's height of 51 or 56 is written separately from the 7 or 12 above the head, and only a comment says that they must add up with the head's 44. The open list height is computed both at creation and at each fold, the head's text size appears twice, and the band and the head are pinned by near-identical constraint blocks. Please state each of these once, so that changing one cannot leave the others behind. What appears on screen must stay exactly the same.

The strip's layout depends on a few numbers that belong together, but the code writes them down independently. `height()` returns `smallOrLarge(51, 56)`, and `addBand` places the head at an offset of `smallOrLarge(7, 12)` with a height of `QVNWIndicatorHead::kHeight`, which is 44. The relation between them, 7 + 44 = 51 and 12 + 44 = 56, exists only in the comment above `addBand`. Nothing in the code enforces it.

That relation matters because the drop-down's frame starts at y `height()`. Suppose someone raises the larger offset from 12 to 16 and overlooks `height()`. The head then runs from 16 to 60, while the band still ends at 56 and the list still starts at 56. The head sticks out of its band by 4 points and overlaps the top of the list. The compiler accepts this without complaint, so I want the sum computed instead of remembered.

The natural direction is to keep the gap above the head as the basic value and derive the band from it. The head's height is already a public constant, and the gap is the only part of the band's height that varies with the screen class. `gapAboveHead()` therefore returns 7 or 12, and `height()` returns that gap plus `QVNWIndicatorHead::kHeight`. I could instead derive the offset as `height()` minus 44, but then the 51 and 56 would stay as opaque totals, and a reader would have to subtract to learn where the head sits.

The open height of the list is the second repeated fact. When the list is created, its frame takes `list->rowNumber * ddis::kRowHeight`, and `displayTitleTableView` passes the same product to `NetworkPage::foldDropDown`. The constant is shared, but the formula is not. If the open height ever gets a limit or a footer, one of the two expressions could easily be missed, and the list would be created at one height and folded to another. `openHeight()` gives both places the same answer. It reads `rowNumber` at the moment of the call, as both expressions do today, so a row count that changes after creation is still picked up by the next fold.

The third repetition is the font. The "指标" label and the button's title each build `UIFont::systemFontOfSize(smallOrLarge(14, 15))`. They are two texts on the same head and are clearly meant to match, so `headFont()` now supplies both. It still builds a new font object on each call, because I see no need to share an instance for two calls in one `fill`.

The last repetition is structural. `addBand` adds the band to the page's view and pins left, right, top and height, and then does the same for the head inside the band. The two blocks differ only in the parent, the child, the top offset and the height. `addFullWidth()` takes exactly those as parameters and adds the child before it constrains it, which is the order both blocks use now. The local `band` variable existed only to shorten the second block, so it goes as well.

One detail needs care here. The band's top constraint has no `offset` call today, whereas the shared helper always calls `offset(top)`, with 0 for the band. The constraint builder documents the offset as a value added to every constant of the statement, so 0 leaves the constraint as it was. The heights are also evaluated a little earlier, as arguments instead of inside the constraint block. The screen class should not change between those two moments, so the values are the same.

Take a screen 667 points high with a list of 5 rows. At present `height()` gives 56 directly, the head is placed at 12 with a height of 44, and the list's frame is at y 56 with a height of 5 times 44, which is 220. With the new code `height()` is 12 + 44 = 56, the head is again at 12 and 44 high, and `openHeight()` gives 220 for the frame and for the fold. On a screen 568 points high the present value 51 becomes 7 + 44 = 51, the head sits at 7, and the text size is 14 on both sides. These are small whole numbers, so the additions in `double` are exact and no comparison with 51 or 56 can be off by a rounding error.

I keep the helpers in the `drill_down_indicator_strip` namespace as `static` functions and do not turn them into members. None of them needs the strip's state, and members would have to be declared in the header, which other code includes. The public surface stays as it is: `height()`, `addTo` and `QVNWIndicatorHead::fill` keep their signatures and results, so the drill-down chart that calls `addTo` needs no change.

The drill-down container has a similar expression for its own list, using a row height constant of its own. I leave that alone. Its drop-down sits under a different top, and sharing the formula would require a declaration that both files can reach. That is a separate decision, and the strip gains nothing from waiting for it.

The comments have to follow the code. The explanation that 7 + 44 and 12 + 44 fill the band is replaced by a statement that `height()` is the gap plus the head's height, because the sum is now something the code does. The example of 5 rows giving 220 moves from the `setFrame` call to `openHeight()`. The remark about the width stays beside `setFrame`, because the width is still read from the view there.

A test should pin the resulting geometry and not the helpers. On a 568-point and a 667-point profile, after the view is laid out, it should check that the band is 51 or 56 high, that the head starts at 7 or 12 and ends exactly at the band's lower edge, and that the new list's frame starts at `height()` and is `rowNumber` times 44 high. It should also check that the label and the button's title have the same font size, 14 or 15. Those checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -30,6 +30,32 @@
 constexpr const char* kHeadBackground = "#28384b";
 constexpr double kRowHeight = 44;
 
+// What the band leaves free above the head: 7 points on the small phones, 12 on other screens.
+// The band's height and the head's place in it both follow from this gap.
+static double gapAboveHead() { return smallOrLarge(7, 12); }
+
+// The label and the button's title are read together on the head, so they share one font.
+static std::shared_ptr<UIFont> headFont() { return UIFont::systemFontOfSize(smallOrLarge(14, 15)); }
+
+// How high the drop-down is when open: kRowHeight for each row, so 5 rows give 220. The list is
+// made with this height and each fold works with it.
+static double openHeight(const std::shared_ptr<QVNWIndicatorTitleTableView>& list) {
+    return list->rowNumber * kRowHeight;
+}
+
+// Adds `child` to `parent` across its whole width, `top` below the parent's upper edge and
+// `height` high. The band lies in the page's view this way, and the head in the band.
+static void addFullWidth(const std::shared_ptr<UIView>& parent, const std::shared_ptr<UIView>& child, double top,
+                         double height) {
+    parent->addSubview(child);
+    platform::makeConstraints(child, [&](platform::ConstraintMaker& make) {
+        make.left().equalTo(parent);
+        make.right().equalTo(parent);
+        make.top().equalTo(parent).offset(top);
+        make.height().equalTo(height);
+    });
+}
+
 }  // namespace drill_down_indicator_strip
 
 namespace ddis = drill_down_indicator_strip;
@@ -41,7 +67,7 @@
     auto label = std::make_shared<UILabel>();
     label->setText("指标");
     label->setTextColor(ddis::colorFromHexCode(NetworkPage::kGrey));
-    label->setFont(UIFont::systemFontOfSize(smallOrLarge(14, 15)));
+    label->setFont(ddis::headFont());
     head->addSubview(label);
     platform::makeConstraints(label, [&](platform::ConstraintMaker& make) {
         make.left().equalTo(head).offset(10);
@@ -61,7 +87,7 @@
     parts.button = UIButton::buttonWithType<UIButton>(UIButtonTypeCustom);
     parts.button->setTitle(indicator, UIControlStateNormal);
     parts.button->setTitleColor(ddis::colorFromHexCode(NetworkPage::kWhite), UIControlStateNormal);
-    parts.button->titleLabel()->setFont(UIFont::systemFontOfSize(smallOrLarge(14, 15)));
+    parts.button->titleLabel()->setFont(ddis::headFont());
     // Added last and stretched over the whole head, the button lies above the label and the arrow,
     // so a tap anywhere on the head reaches it.
     head->addSubview(parts.button);
@@ -77,7 +103,7 @@
 
 // --- the region pages' strip ---------------------------------------------------------------------
 
-double QVNWDrillDownIndicatorStrip::height() { return smallOrLarge(51, 56); }
+double QVNWDrillDownIndicatorStrip::height() { return ddis::gapAboveHead() + QVNWIndicatorHead::kHeight; }
 
 std::shared_ptr<QVNWDrillDownIndicatorStrip> QVNWDrillDownIndicatorStrip::addTo(const std::shared_ptr<UIView>& view,
                                                                                 int64_t taskKind, int64_t pageIndex,
@@ -92,9 +118,8 @@
     strip->coverView = NetworkPage::addCover(view, strip, QV_SEL("hideCoverView"));
     auto list = QVNWIndicatorTitleTableView::initWithTaskSummaryType(taskKind, pageIndex);
     list->titleDelegate = strip;
-    // The open height is rows times 44, so 5 rows give 220. The width is the view's at this
-    // moment; each later fold passes the current width again.
-    list->setFrame(CGRectMake(0, height(), view->bounds().size.width, list->rowNumber * ddis::kRowHeight));
+    // The width is the view's at this moment; each later fold passes the current width again.
+    list->setFrame(CGRectMake(0, height(), view->bounds().size.width, ddis::openHeight(list)));
     list->setHidden(true);
     view->addSubview(list);
     strip->indicatorTitleTableView = list;
@@ -111,28 +136,15 @@
     return strip;
 }
 
-// Must run before the rest of addTo, which uses the button and the band set here. The offset and
-// the head's height fill the band exactly: 7 + 44 = 51 or 12 + 44 = 56, so the list at y height()
-// starts right under the head.
+// Must run before the rest of addTo, which uses the button and the band set here. height() is the
+// gap above the head plus the head's own height, so the head ends where the band does and the
+// list at y height() starts right under it.
 void QVNWDrillDownIndicatorStrip::addBand(const std::shared_ptr<UIView>& view, const std::string& indicator) {
     indicatorHeadMarginView = std::make_shared<UIView>();
     indicatorHeadMarginView->setBackgroundColor(ddis::colorFromHexCode(NetworkPage::kBackground));
-    view->addSubview(indicatorHeadMarginView);
-    platform::makeConstraints(indicatorHeadMarginView, [&](platform::ConstraintMaker& make) {
-        make.left().equalTo(view);
-        make.right().equalTo(view);
-        make.top().equalTo(view);
-        make.height().equalTo(height());
-    });
+    ddis::addFullWidth(view, indicatorHeadMarginView, 0, height());
     indicatorHeadView = std::make_shared<UIView>();
-    auto band = indicatorHeadMarginView;
-    band->addSubview(indicatorHeadView);
-    platform::makeConstraints(indicatorHeadView, [&](platform::ConstraintMaker& make) {
-        make.left().equalTo(band);
-        make.right().equalTo(band);
-        make.top().equalTo(band).offset(smallOrLarge(7, 12));
-        make.height().equalTo(QVNWIndicatorHead::kHeight);
-    });
+    ddis::addFullWidth(indicatorHeadMarginView, indicatorHeadView, ddis::gapAboveHead(), QVNWIndicatorHead::kHeight);
     auto parts = QVNWIndicatorHead::fill(indicatorHeadView, indicator);
     arrowImageView = parts.arrow;
     indicatorButton = parts.button;
@@ -151,7 +163,7 @@
     auto view = view_.lock();
     if (!view) return;
     NetworkPage::foldDropDown(indicatorTitleTableView, arrowImageView, show, view->bounds().size.width,
-                              indicatorTitleTableView->rowNumber * ddis::kRowHeight, QVNWIndicatorHead::arrowImage(true),
+                              ddis::openHeight(indicatorTitleTableView), QVNWIndicatorHead::arrowImage(true),
                               QVNWIndicatorHead::arrowImage(false), height());
 }
 
